When the cursor moves on while the quick view is still counting a big folder, the count must stop and the new selection must appear. The tests check this only for a text file as the new selection. If a picture, a sound or another folder failed to appear after an interrupted count, no test would notice.

Please cover a picture, a sound and a smaller folder as well. The folder page must end up with the smaller folder's own path and counts. If an entry that an interruption test needs is missing from the pane, the test should fail and list the entries that are there.

The quick view is allowed to be interrupted. A folder count gives the window a chance to run events, and if the cursor moves in that moment, the count is abandoned and the new item is shown. `zaehlungAbgebrochen` tests this with one follow-up item, `danach.txt`, and then looks at the display type and the text page. The sequence it drives is the right one, but it covers a single kind of destination.

That is a real gap, because each display has its own page. After an interrupted count, the text page only proves that the path to the text page works. A picture has to end up in the picture page, and a sound has to be opened and started. Either could break without the text case noticing.

A second folder is the most interesting destination. It uses the same page as the interrupted count, so the display type is the same before and after, and waiting for `art()` to change would prove nothing. What can go wrong there is a mixture: the path of one folder with numbers of the other. Such a case needs its own assertions on the path and on all three counts.

The present test also has a weakness in its set-up. It looks for `Gross` and `danach.txt` with `endsWith`, starts both indices at -1 and never checks them. If `danach.txt` were missing from the pane, `danach` would stay -1 and `setzeAktuellenEintrag(-1)` would clear the current item. The failure would then appear later, as a wrong display type, and say nothing about the missing entry. The member test with `gross.txt` and `klein.txt` does check its indices, using a search loop of its own.

So there are three versions of the same lookup: the one in `Waehlen`, the one for the two archive members and the unchecked one for the folder count. I take the loop from `Waehlen` as the shared version, because it compares the last path section as a whole and ignores case. It becomes `EintragIndex`, which returns the index or -1. `Waehlen` keeps its check and its message.

The interruption itself is also written twice, with a zero-delay `QTimer::singleShot` that records whether the update is still running, moves the cursor and sends a key release. Adding another test by copying this would give a third version. I put it into `WaehlenUndWeiter`, which takes the first name, the next name and an optional callback. The callback runs just before the cursor moves on and is told whether the update is still in progress.

The callback exists because the two tests want different things at that moment. The member test records the state of the private temporary folders while the large member is being unpacked, and that has to happen before the cursor moves. The count test only wants the flag. Passing the flag as an argument serves both, and the folder case, which needs neither, can leave the callback out.

Lifetime needs some care. The timer lambda captures locals by reference, and in a helper those locals are gone once the helper returns. I therefore give the timer a local `QObject` as its context instead of the window. If the helper returns early because a wait has timed out, the context is destroyed and the pending call goes with it. I keep `QTimer::singleShot` with zero delay rather than a started `QTimer` object, so that the moment of the interruption is requested in the same way as today.

The helper waits for two things in order: first that the cursor has really moved on, then that `informationFertig()` is true. The first wait matters when the initial update finishes without running any events. In that case `informationFertig()` is already true although the second selection has not been made yet. The checks that follow still use the `QTRY_` macros, since the update for the new item may start only after the interrupted one has returned.

For files I make `zaehlungAbgebrochen` data-driven, with a text, a picture and a sound row. With `danach.jpg` made by `Jpeg(12, 8)`, the test expects `SchnellBildArt` and a picture of 12 by 8. With `danach.wav` it expects `SchnellMedienArt` and `m_medien->spielt` to be true, which relies on the fake player and needs no sound device. The text row keeps the present expectation, the string `danach`.

The folder case is a separate test, because its checks share nothing with the file rows. `Klein` contains the folder `a`, which holds one file with the five bytes `12345`. The page counts the folder itself, so the expected values are 2 folders, 1 file and 5 bytes, and the tool tip of the path label has to end with `Klein`. The big folder would give 4001 folders, so left-over numbers could not pass for the right ones.

The figure 4001 comes from the tree itself: `Gross`, 2000 folders `o0` to `o1999`, and one `u` in each. Both count tests need this tree, so creating it moves into `grossenOrdnerAnlegen`. The existing assertion that an interrupted count stays below 4001 remains and now applies to every file row. As before, it is made only when the count was really seen running.

One limit stays. On a fast machine the count may be over before the window runs any events, and then nothing is interrupted. The comment in the test already admits this, and I keep it. I do not turn it into a failure, because that would make the result depend on the speed of the disk. Even then, each case still checks that the second selection ends up on its page. The member test is stricter, and its requirement that unpacking was seen in progress stays as it is.

The cost is that the big tree is created once per row and once more for the folder case, which means about twelve thousand extra directories per run. I accept that, because every test here gets a fresh scratch world and sharing a tree between rows would break that isolation. The helper needs `std::function`, so `<functional>` joins the standard headers.

@@ -34,21 +34,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The index of pane 1's entry whose real name is `name`, or -1.
+int EintragIndex(const HauptForm& form, const QString& name) {
+    const PaneState& p = form.pane(1);
+    for (int k = 0; k < p.itemNames.size(); ++k)
+        if (p.itemNames.at(k).section(u'\\', -1).compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
 
 // Puts pane 1's cursor on the entry whose real name is `name` and lets the selection update run.
 void Waehlen(HauptForm& form, const QString& name) {
-    const PaneState& p = form.pane(1);
-    int i = -1;
-    for (int k = 0; k < p.itemNames.size(); ++k)
-        if (p.itemNames.at(k).section(u'\\', -1).compare(name, Qt::CaseInsensitive) == 0) {
-            i = k;
-            break;
-        }
-    QVERIFY2(i >= 0, qPrintable(name + QStringLiteral(" fehlt: ") + p.itemNames.join(u',')));
+    const int i = EintragIndex(form, name);
+    QVERIFY2(i >= 0,
+             qPrintable(name + QStringLiteral(" fehlt: ") + form.pane(1).itemNames.join(u',')));
     form.fenster(1)->setzeAktuellenEintrag(i);
     form.FensterKeyUp(1, Qt::Key_Down);
+    QTRY_VERIFY(form.informationFertig());
+}
+
+// Puts pane 1's cursor on `zuerst` and, at the first chance its update gives the window to run
+// events, on `danach`. Just before the cursor moves on, `dabei` is told whether the update was
+// still running.
+void WaehlenUndWeiter(HauptForm& form, const QString& zuerst, const QString& danach,
+                      const std::function<void(bool laeuft)>& dabei = {}) {
+    const int erster = EintragIndex(form, zuerst);
+    const int naechster = EintragIndex(form, danach);
+    QVERIFY2(erster >= 0 && naechster >= 0, qPrintable(form.pane(1).itemNames.join(u',')));
+    bool weiter = false;
+    // Goes with this function, and a call still pending with it.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        if (dabei)
+            dabei(!form.informationFertig());
+        form.fenster(1)->setzeAktuellenEintrag(naechster);
+        form.FensterKeyUp(1, Qt::Key_Down);
+        weiter = true;
+    });
+    form.fenster(1)->setzeAktuellenEintrag(erster);
+    form.FensterKeyUp(1, Qt::Key_Down);
+    QTRY_VERIFY(weiter);
     QTRY_VERIFY(form.informationFertig());
 }
 
@@ -83,6 +112,12 @@
         form->MenueFensterKlick(7);
         [&] { QVERIFY(form->schnellAnsicht(2)); }();
         return form;
+    }
+
+    // The folder "Gross", 4001 folders with itself: big enough to be left while it is counted.
+    void grossenOrdnerAnlegen() {
+        for (int i = 0; i < 2000; ++i)
+            m_welt->ordnerAnlegen(QStringLiteral("Gross/o%1/u").arg(i));
     }
 
 private slots:
@@ -410,28 +445,12 @@
         Waehlen(*form, "pack.zip");
         form->FensterDblClick(1);
         QVERIFY(form->pane(1).inArchive);
-        const PaneState& p = form->pane(1);
-        int grossIndex = -1;
-        int kleinIndex = -1;
-        for (int k = 0; k < p.itemNames.size(); ++k) {
-            if (p.itemNames.at(k).endsWith(QLatin1String("gross.txt"), Qt::CaseInsensitive))
-                grossIndex = k;
-            if (p.itemNames.at(k).endsWith(QLatin1String("klein.txt"), Qt::CaseInsensitive))
-                kleinIndex = k;
-        }
-        QVERIFY2(grossIndex >= 0 && kleinIndex >= 0, qPrintable(p.itemNames.join(u',')));
         bool laeuft = false;
         QStringList waehrenddessen;
-        // The first chance the unpacking gives the window to run events, the cursor moves on.
-        QTimer::singleShot(0, form.get(), [&] {
-            laeuft = !form->informationFertig();
+        WaehlenUndWeiter(*form, "gross.txt", "klein.txt", [&](bool nochDabei) {
+            laeuft = nochDabei;
             waehrenddessen = tempOrdner();
-            form->fenster(1)->setzeAktuellenEintrag(kleinIndex);
-            form->FensterKeyUp(1, Qt::Key_Down);
         });
-        form->fenster(1)->setzeAktuellenEintrag(grossIndex);
-        form->FensterKeyUp(1, Qt::Key_Down);
-        QTRY_VERIFY(form->informationFertig());
         SchnellAnsicht* schnell = form->schnellAnsicht(2);
         QTRY_COMPARE(schnell->textSeite()->toPlainText(), QStringLiteral("klein"));
         QVERIFY2(laeuft, "the member was unpacked before the window could run");
@@ -543,37 +562,52 @@
     }
 
     // A new selection while a big folder is counted stops the count, and the new file is shown
-    // once it has stopped.
+    // once it has stopped, in the display of its kind.
+    void zaehlungAbgebrochen_data() {
+        QTest::addColumn<QString>("danach");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("art");
+        QTest::newRow("text") << "danach.txt" << QByteArray("danach") << int(SchnellTextArt);
+        QTest::newRow("picture") << "danach.jpg" << Jpeg(12, 8) << int(SchnellBildArt);
+        QTest::newRow("sound") << "danach.wav" << QByteArray("RIFF") << int(SchnellMedienArt);
+    }
     void zaehlungAbgebrochen() {
-        for (int i = 0; i < 2000; ++i)
-            m_welt->ordnerAnlegen(QStringLiteral("Gross/o%1/u").arg(i));
-        m_welt->dateiAnlegen("danach.txt", "danach");
-        auto form = starten();
-        const PaneState& p = form->pane(1);
-        int gross = -1;
-        int danach = -1;
-        for (int k = 0; k < p.itemNames.size(); ++k) {
-            if (p.itemNames.at(k).endsWith(QLatin1String("Gross")))
-                gross = k;
-            if (p.itemNames.at(k).endsWith(QLatin1String("danach.txt")))
-                danach = k;
-        }
+        QFETCH(QString, danach);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, art);
+        grossenOrdnerAnlegen();
+        m_welt->dateiAnlegen(danach, inhalt);
+        auto form = starten();
         bool gesehen = false;
-        // The first chance the count gives the window to run events, the cursor moves on.
-        QTimer::singleShot(0, form.get(), [&] {
-            gesehen = !form->informationFertig();
-            form->fenster(1)->setzeAktuellenEintrag(danach);
-            form->FensterKeyUp(1, Qt::Key_Down);
-        });
         // A count that ends before the window runs events at all makes this test say nothing.
-        form->fenster(1)->setzeAktuellenEintrag(gross);
-        form->FensterKeyUp(1, Qt::Key_Down);
-        QTRY_COMPARE(form->schnellAnsicht(2)->art(), int(SchnellTextArt));
-        QCOMPARE(form->schnellAnsicht(2)->textSeite()->toPlainText(), QStringLiteral("danach"));
+        WaehlenUndWeiter(*form, "Gross", danach, [&](bool laeuft) { gesehen = laeuft; });
+        SchnellAnsicht* schnell = form->schnellAnsicht(2);
+        QTRY_COMPARE(schnell->art(), art);
+        if (art == SchnellTextArt)
+            QTRY_COMPARE(schnell->textSeite()->toPlainText(), QStringLiteral("danach"));
+        if (art == SchnellBildArt)
+            QTRY_COMPARE(schnell->bildSeite()->bild().size(), QSize(12, 8));
+        if (art == SchnellMedienArt)
+            QTRY_VERIFY(m_medien->spielt);
         if (gesehen)
             QVERIFY(form->schnellAnsicht(2)->ordnerSeite()->wert(0)->text().remove(u'.').toInt() <
                     4001);
     }
+
+    // A smaller folder selected while a big one is counted: both use the same page, which ends
+    // with the smaller one's path and counts.
+    void zaehlungVonOrdnerAbgeloest() {
+        grossenOrdnerAnlegen();
+        m_welt->ordnerAnlegen("Klein/a");
+        m_welt->dateiAnlegen("Klein/a/1.txt", "12345");
+        auto form = starten();
+        WaehlenUndWeiter(*form, "Gross", "Klein");
+        SchnellOrdnerSeite* seite = form->schnellAnsicht(2)->ordnerSeite();
+        QTRY_VERIFY(seite->pfadLabel()->toolTip().endsWith(QStringLiteral("Klein")));
+        QTRY_COMPARE(seite->wert(0)->text(), QStringLiteral("2"));
+        QTRY_COMPARE(seite->wert(1)->text(), QStringLiteral("1"));
+        QTRY_COMPARE(seite->wert(2)->text(), QStringLiteral("5"));
+    }
 };
 
 QTEST_MAIN(TestSchnellansicht)
